The tests for looking back at scrolled output on the text screen compare just a few rows of each view, mostly the first and the last. A view with a lost, doubled or blank row in the middle would pass. Please have the two scrollback tests check whole views, including the screen before Shift+PgUp and the view after the wheel is turned back down. Please also cover two things that have no check of their own yet: two pages back in a row, and a looked-back view holding its rows while the running program writes more.

The scrollback tests run `seq` so that each row of the text screen carries a known number. That makes every row predictable, yet the checks use very little of it. The running-program test looks at `rows[0]` and `rows[24]` after one Shift+PgUp. The prompt test looks at `wheeled[0]`, `wheeled[3]` and `paged[24]`, and searches the first dump for the prompt text.

The rows between those are where a scrollback mistake is most likely to show. A looked-back view is put together from two sources: `ShownRow` describes the scrollback's newest rows coming first and the screen's own rows below them. A mistake at the seam, or a row kept twice when it scrolls off, can leave the corner rows correct and spoil something in between.

A concrete case is the view one page back after `seq 1 60`. It should hold 13 to 37 on its 25 rows. Suppose row 12 came out blank instead of "25". The present checks see 25 rows, "13" at the top and "37" at the bottom, and they pass. Comparing the whole vector with the numbers 13 to 37 fails, and the failure message prints both vectors.

So I want the expected view as a vector of rows. A small function, `NumberRows`, gives the consecutive numbers from a first to a last value, one string per row. For 13 and 37 it returns 25 strings, so equality also covers the row count that the separate size assertion checks today. The old checks on the first and last row are contained in the comparison, and nothing that is checked now is lost.

The other need is to read more than one dump from a run. `ScreenRows` reads "screen.txt" and no other file, which is why the prompt test carries its own lambda with the same line-splitting loop. Giving `ScreenRows` a name parameter that defaults to "screen.txt" lets that lambda go, and callers that pass no argument read the same file as before. The comment on `RunDesktop` speaks of a single text dump, so I adjust it to allow for several.

I could instead loop over rows with `EXPECT_EQ` for each index. That works, but it needs a size assertion in front, and a view shifted by one row would give 25 separate failures. Comparing vectors states the expectation once, and the message shows the shift directly.

For the running program I also take a dump just before Shift+PgUp. The comment above the test already says that 60 lines leave 37 to 60 on rows 1 to 24 of a cleared 25-row screen. The expected dump is therefore those 24 numbers followed by one empty row, where the cursor stands. With that pinned, a failure in the later dump points at the paging and not at how the output arrived.

At the prompt the exact top row depends on how many rows the prompt itself takes. It is probably 38, with the prompt and its line break below the 60 numbers, but the test reads the number from `shown[0]` today and I keep it that way. With that value in `top`, the wheel view is `top - 3` to `top - 1` followed by the first 22 rows of `shown`. The last of those rows need not be numbers, so copying them from `shown` is simpler than computing them. The page view is `top - 24` to `top`.

The step back down with `wheel -1` is checked only indirectly today. The view one page up ends on `shown[0]`, which holds only if the wheel has really returned to the screen. I add a dump after that notch and expect it to equal `shown` in full. If the notch down moved two rows instead of three, the present test would fail on `paged[24]`, which reads like a paging fault, while the new comparison names the wheel's own view.

Two behaviours of looking back have no check of their own. One is that pages add up, since both existing tests press Shift+PgUp once. The other is stated for the scrollback in `machine/text_screen.h`: a view looked back stays on the same rows while more arrive. This matters to someone reading earlier output of a long build, because a view that slid with every new line would be unusable. One new test covers both, because the second needs a looked-back view anyway.

The new test needs enough rows that two pages stay inside the scrollback. With only 60 lines, 36 have scrolled off, and 48 rows back would run into the limit of the rows kept. What the oldest kept row is then depends on more than this command, so I avoid that limit. With `seq 1 100`, 1 to 76 have scrolled off and 77 is on the top row. Two pages of 24 rows back therefore show 29 to 53, all from the scrollback.

The command then sleeps 2 seconds, writes 101 to 110 and sleeps 2 more. The first dump comes about 900 ms after Ok, well before the extra lines, and the second about 2 seconds later, when they have been written. Both must equal 29 to 53. If the view kept its distance from the newest output and not its rows, the second dump would show 39 to 63 and the test would fail. The last wait then reaches past the end of the second sleep, so `key a` goes to the prompt and not to the running command.

That test could pass for the wrong reason if the extra lines never came. In headless mode the program's output also goes to standard output, with line ends as "\r\n" and the prompt after it. I therefore expect `run.out` to contain "110" directly followed by the prompt. This shows that the lines were written, though not that they came before the second dump. The timing has roughly a second of slack on either side, the same kind of margin as the existing sleep-based test.

Nothing outside the tests has to change, and the new expectations follow from the row counts, the 24-row page, the 3-row notch and the stated rule for views that are looked back. The cost is one more headless run of between five and six seconds, mostly waiting. I accept that, because the rule cannot be observed without output arriving while the view is looked back.

@@ -44,8 +44,8 @@
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
-  // Runs the desktop on these script lines; the text dump "screen.txt" and the shot
-  // "desktop.png" are the script's to make.
+  // Runs the desktop on these script lines; the text dumps ("screen.txt" where a test needs
+  // just one) and the shot "desktop.png" are the script's to make.
   ZepaRun RunDesktop(const std::vector<std::string>& lines) const {
     std::string script;
     for (const std::string& line : lines) script += line + "\n";
@@ -54,9 +54,10 @@
                     "2024-05-06 12:00:00"});
   }
 
-  std::vector<std::string> ScreenRows() const {
+  // The rows of a text dump the script made, from the top.
+  std::vector<std::string> ScreenRows(const std::string& name = "screen.txt") const {
     std::vector<std::string> rows;
-    std::string text = ReadWholeFile(Path("screen.txt"));
+    std::string text = ReadWholeFile(Path(name));
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
       rows.push_back(text.substr(start, end - start));
@@ -76,6 +77,13 @@
   if (pipe != nullptr) pclose(pipe);
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// The rows seq fills with the numbers first to last, one number a row.
+std::vector<std::string> NumberRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int number = first; number <= last; ++number) rows.push_back(std::to_string(number));
+  return rows;
 }
 
 // SSSS:OOOO in upper-case hexadecimal.
@@ -160,43 +168,59 @@
 // 24 rows back shows 13 to 37.
 TEST_F(Console, ShiftPageUpFromTheScriptLooksBack) {
   ZepaRun run = RunDesktop({kOpenDialog, "wait 100", "type seq 1 60; sleep 2", "wait 100", kOk,
-                            "wait 700", "key shift+pgup", "wait 200", "text " + Path("screen.txt"),
+                            "wait 700", "text " + Path("before.txt"), "key shift+pgup", "wait 200",
+                            "text " + Path("screen.txt"), "wait 2000", "key a", "wait 300",
+                            "key esc"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> before = NumberRows(37, 60);
+  before.push_back("");  // the cursor's row
+  EXPECT_EQ(ScreenRows("before.txt"), before);
+  EXPECT_EQ(ScreenRows(), NumberRows(13, 37));
+}
+
+// A view looked back stays on its rows while the program writes more: 100 lines leave 1 to 76
+// scrolled off and 77 on the top row, so two pages of 24 rows back show 29 to 53, and they
+// still do once 10 more lines have come.
+TEST_F(Console, TheViewLookedBackStaysWhileMoreOutputComes) {
+  ZepaRun run = RunDesktop({kOpenDialog, "wait 100",
+                            "type seq 1 100; sleep 2; seq 101 110; sleep 2", "wait 100", kOk,
+                            "wait 700", "key shift+pgup", "key shift+pgup", "wait 200",
+                            "text " + Path("early.txt"), "wait 2000", "text " + Path("late.txt"),
                             "wait 2000", "key a", "wait 300", "key esc"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> rows = ScreenRows();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0], "13");
-  EXPECT_EQ(rows[24], "37");
+  EXPECT_EQ(ScreenRows("early.txt"), NumberRows(29, 53));
+  EXPECT_EQ(ScreenRows("late.txt"), NumberRows(29, 53));
+  // The 10 lines did come.
+  EXPECT_NE(run.out.find("110\r\nPress any key to return to ZEPA...\r\n"), std::string::npos)
+      << run.out;
 }
 
 // At the prompt after a command the finished output can be read back: the wheel moves the view
 // 3 rows a notch, Shift+PgUp a screen less one row, and neither returns to the desktop; the next
 // key does.
 TEST_F(Console, TheFinishedOutputPagesAtThePrompt) {
-  const std::string before = Path("before.txt"), wheel = Path("wheel.txt"), page = Path("page.txt");
   ZepaRun run = RunDesktop({kOpenDialog, "wait 100", "type seq 1 60", "wait 100", kOk, "wait 700",
-                            "text " + before, "wheel 1", "wait 100", "text " + wheel, "wheel -1",
-                            "key shift+pgup", "wait 100", "text " + page, "key a", "wait 300",
+                            "text " + Path("before.txt"), "wheel 1", "wait 100",
+                            "text " + Path("wheel.txt"), "wheel -1", "wait 100",
+                            "text " + Path("back.txt"), "key shift+pgup", "wait 100",
+                            "text " + Path("page.txt"), "key a", "wait 300",
                             "shot " + Path("desktop.png"), "key esc"});
   EXPECT_EQ(run.status, 0) << run.err;
-  auto rows = [](const std::string& path) {
-    std::vector<std::string> lines;
-    std::string text = ReadWholeFile(path);
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
-  };
-  const std::vector<std::string> shown = rows(before), wheeled = rows(wheel), paged = rows(page);
+  const std::vector<std::string> shown = ScreenRows("before.txt");
+  const std::vector<std::string> wheeled = ScreenRows("wheel.txt");
+  const std::vector<std::string> paged = ScreenRows("page.txt");
   ASSERT_EQ(shown.size(), 25u);
   ASSERT_EQ(wheeled.size(), 25u);
   ASSERT_EQ(paged.size(), 25u);
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Press any key to return to ZEPA..."),
             shown.end());
-  EXPECT_EQ(wheeled[3], shown[0]);
-  EXPECT_EQ(wheeled[0], std::to_string(std::stoi(shown[0]) - 3));
-  EXPECT_EQ(paged[24], shown[0]);
+  const int top = std::stoi(shown[0]);
+  // A notch up: 3 rows of the scrollback, then the screen without its last 3 rows.
+  std::vector<std::string> notchUp = NumberRows(top - 3, top - 1);
+  notchUp.insert(notchUp.end(), shown.begin(), shown.end() - 3);
+  EXPECT_EQ(wheeled, notchUp);
+  EXPECT_EQ(ScreenRows("back.txt"), shown);  // and a notch down again
+  EXPECT_EQ(paged, NumberRows(top - 24, top));
   frontend::Picture desktop;
   ASSERT_TRUE(ReadPng(Path("desktop.png"), desktop));
   EXPECT_EQ(desktop.width, 640);
